stream_compressed_texts() gives every text the same number of compressing threads, however long the texts are. A text of a few lines holds as many threads as one of millions of lines, and the remainder of the division is given to nobody, so the longest text finishes later than it has to. The threads should be shared out by the amount of text, with no remainder lost while some text can still use another thread. Every text keeps at least one thread, and a text gets no more threads than it has chunks. Results, errors and the single-text call stay as they are.

stream_compressed_texts() settles the thread count once for all texts. It takes options.jobs, or worker_count() when that is 0, divides it by the number of texts, raises the result to at least 1 and stores it in each.jobs. Every task then passes the same `each` to stream_compressed_text(). The lengths in `pairs` play no part in this, although they are known before any task starts.

That has two costs. With 16 threads and two texts of 1,000,000 and 3,000,000 pairs, both get 8 threads. The short text ends first, its 8 threads have nothing left to do, and the long one continues on its own 8. The second cost is the integer division: 16 threads for five equal texts give 3 each, so 15 threads are assigned and one is never used. The call returns only when the last text is over, so the time of the whole call is the time of the text with the most pairs per thread.

That tells me what to optimise: the largest number of pairs per thread should be as small as possible. A greedy hand-out does this. Each text starts with one thread, and every spare thread goes to the text that has the most pairs per thread at that moment. For the 1,000,000 and 3,000,000 pairs this ends at 4 and 12 threads, which is 250,000 pairs per thread for both. For five equal texts of 1,000,000 pairs it ends at 4, 3, 3, 3 and 3, which uses all 16.

I considered the direct formula, threads * pairs / total, rounded down. It can give 0 to a short text, and 0 means "use the default count" to the inner call, so it needs a correction that may then exceed the total. It also leaves remainders, which need a second pass. In addition, the product of a thread count and a 64-bit pair count can overflow. Handing threads out one at a time avoids all three problems, because a share starts at 1 and the spare count is exact.

Another option is to move threads from a finished text to those still running. The inner call takes a fixed jobs value when it starts, so this would need a change in the streamers as well. A better split at the start gets most of the benefit and stays inside this function.

A share also needs an upper limit. Text is made in chunks of kChunkPairs, and the gzip side deflates one member per chunk, so a text of one chunk cannot use a second thread. libzstd cuts its input into jobs of its own, which are probably no smaller than a chunk at these levels; that is worth confirming in the zstd streamer. I therefore stop at chunk_count() threads per text. With 16 threads, a text of 45 pairs and one of 1,000,000 pairs get 8 and 8 today, and 1 and 15 under the new rule. When every text has reached its limit, the remaining threads stay unassigned, since nothing could use them.

The limit also bounds the work of the hand-out itself. options.jobs is an unsigned that the caller chooses, and a loop over a huge value would take long if it only counted down spare threads. It now ends as soon as no text can take another one. I keep the texts that can still grow in a heap over their indices, so one step costs a logarithm of the number of texts instead of a scan. The comparison reads the current shares, which is safe because a share changes only while its index is outside the heap, between pop_heap and push_heap.

Equal loads need a fixed rule, or the result would depend on how the heap happens to be arranged. The comparison prefers the lower index, so the extra thread among equal texts goes to the first. This also fits the failure rule, under which earlier texts run to their end when a later one fails. The loads are compared as doubles, because an integer quotient would treat slightly different loads as equal.

The edge cases are simple. With no texts, the vector of shares is empty and the loop has nothing to hand out. With as many texts as threads or more, every share is 1, which is what the present formula gives as well. All texts still run at once in that case, so the number of tasks can exceed jobs as it does now; the public description promises each text a thread of its own, and I leave that alone. A span outside its instance only influences the shares, and its task still throws from the inner call and is recorded as the failure of that text.

In the tasks, the shared `each` has to go, because the jobs value now differs from text to text. Every task makes its own copy of the options and sets jobs from its share. Both public functions also turn a jobs value of 0 into a thread count with the same expression, so I give that expression one helper. The total that is shared out then stays the number that a single text would get.

Callers may notice a different order of the done() calls, since texts end at other times, and the order in which texts end is all that was ever promised. The compressed bytes should not depend on the share: the share already varies with the CPU count of the machine today, so any test that compares bytes across calls already relies on this. I would still check the zstd side once with 1 worker and with several.

The split itself is internal, so a test has to work through the public call. It should run texts of very different lengths together, such as 45 pairs next to several chunks, with jobs at 1, at a number that does not divide evenly, and well above the number of chunks. Each result should decompress to the text that stream_instance_text() gives, and done() should come exactly once per text. An empty list of texts and an empty span among longer ones belong there too, for both kinds of compression.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
 
 #include "common/parallel.h"
 #include "common/preconditions.h"
+#include "draw/pair_index.h"
 #include "text/gzip_text.h"
 #include "text/text_chunks.h"
 #include "text/zstd_text.h"
@@ -20,11 +22,50 @@
 
 // Checks a compression request, fills in its defaults and passes the text's chunks to the zstd or
 // gzip streamer. Several texts run as parallel tasks, each going through the call for a single
-// text with a share of the threads. The tasks share the index of the earliest failed text, which
-// makes later ones give up, and a slot per text for its exception; the earliest failure is
-// rethrown once the tasks are over.
+// text with a share of the threads that follows its number of pairs. The tasks share the index of
+// the earliest failed text, which makes later ones give up, and a slot per text for its exception;
+// the earliest failure is rethrown once the tasks are over.
 constexpr int kDefaultZstdLevel = 3;
 constexpr int kDefaultGzipLevel = 6;
+
+// The threads that compress when the caller asks for `jobs`: 0 stands for every CPU this process
+// may use.
+unsigned thread_count(unsigned jobs) { return jobs != 0 ? jobs : detail::worker_count(); }
+
+// Shares `threads` out among texts of these spans, so that the most pairs any one thread has to
+// compress are as few as possible: the texts end together, as far as whole threads allow. Every
+// text gets at least one thread, even when there are more texts than threads: a share of 0 would
+// mean "use the default count" to the call for a single text. No text gets more threads than it
+// has chunks, as the others would find nothing to do; threads that no text can use are left over.
+std::vector<unsigned> share_threads(unsigned threads, const std::vector<PairSpan>& pairs) {
+  std::vector<unsigned> shares(pairs.size(), 1);
+  if (threads <= pairs.size()) return shares;
+  // Whether text a has fewer pairs per thread than text b; of equal ones the earlier text counts
+  // as the heavier, so that the shares do not depend on the order within the heap.
+  const auto lighter = [&](std::size_t a, std::size_t b) {
+    const double load_a = static_cast<double>(pairs[a].count) / shares[a];
+    const double load_b = static_cast<double>(pairs[b].count) / shares[b];
+    return load_a != load_b ? load_a < load_b : a > b;
+  };
+  // The texts that can use another thread, as a heap with the heaviest at the front.
+  std::vector<std::size_t> open;
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    if (shares[k] < detail::chunk_count(pairs[k].count)) open.push_back(k);
+  }
+  std::make_heap(open.begin(), open.end(), lighter);
+  for (std::size_t spare = threads - pairs.size(); spare > 0 && !open.empty(); --spare) {
+    // The heaviest text leaves the heap while its share, and so its place there, changes.
+    std::pop_heap(open.begin(), open.end(), lighter);
+    const std::size_t k = open.back();
+    ++shares[k];
+    if (shares[k] < detail::chunk_count(pairs[k].count)) {
+      std::push_heap(open.begin(), open.end(), lighter);
+    } else {
+      open.pop_back();
+    }
+  }
+  return shares;
+}
 
 }  // namespace
 
@@ -48,7 +89,7 @@
                 (zstd ? "zstd" : "gzip"));
   }
   const detail::TextChunks chunks("stream_compressed_text", id, pairs);
-  const unsigned threads = options.jobs != 0 ? options.jobs : detail::worker_count();
+  const unsigned threads = thread_count(options.jobs);
   return zstd ? detail::stream_zstd_text(chunks, level, threads, sink)
               : detail::stream_gzip_text(chunks, level, threads, sink);
 }
@@ -67,12 +108,9 @@
                 std::to_string(ids.size()) + " instances");
   }
   const auto count = static_cast<unsigned>(ids.size());
-  CompressionOptions each = options;
-  const unsigned threads = options.jobs != 0 ? options.jobs : detail::worker_count();
-  // 16 threads for 4 texts give 4 each. 8 threads for 20 texts would give 0, which means "use the
-  // default count" to the inner call, hence the outer max; the inner one avoids dividing by zero
-  // when there are no texts.
-  each.jobs = std::max(1u, threads / std::max(1u, count));
+  // 16 threads for texts of 1,000,000 and 3,000,000 pairs give 4 and 12; for 5 texts of equal
+  // length above a few chunks, 4 to the first and 3 to each of the others.
+  const std::vector<unsigned> shares = share_threads(thread_count(options.jobs), pairs);
   // The earliest text that failed; the texts after it stop at their next
   // bytes, those before it run to their end.
   std::atomic<std::size_t> failed{ids.size()};
@@ -80,7 +118,9 @@
   struct GivenUp {};
   detail::run_parallel(count, [&](unsigned t) {
     try {
-      stream_compressed_text(ids[t], pairs[t], each,
+      CompressionOptions own = options;
+      own.jobs = shares[t];
+      stream_compressed_text(ids[t], pairs[t], own,
                              [&](const char* data, std::size_t size, std::uint64_t, std::uint64_t lines) {
                                // Throwing unwinds the whole inner call. GivenUp is caught apart
                                // from real errors, so it is not recorded as a failure of this
